The before-map callback gets an empty title when a window's WM_NAME is missing or is not a plain STRING, even if the window sets its title as UTF-8 in _NET_WM_NAME. Pass that UTF-8 title then, so tests can recognise such windows. Titles read today must stay unchanged.

TitleOf relies on XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. A program whose title does not fit Latin-1 probably stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, and puts the readable form in _NET_WM_NAME. XFetchName then leaves name null, and TitleOf returns an empty string. The before_map callback receives a window and its title, so a test that picks its window by title cannot recognise this one.

I read _NET_WM_NAME as a fallback, only when the first lookup leaves title empty. Preferring it outright would be closer to what window managers do, but it would change results that tests get today: a Latin-1 "é" in WM_NAME arrives as one byte, whereas the UTF-8 property would give two. With the fallback, any non-empty title from XFetchName is returned as before. The cost is that the encoding depends on the source, which matters only for text outside ASCII.

Take a window with "Łódź" in _NET_WM_NAME and a COMPOUND_TEXT WM_NAME. Today TitleOf gives ""; afterwards it gives the seven UTF-8 bytes of "Łódź". A window with a STRING WM_NAME of "About" gives "About" both times, and the second property is not requested. A window with neither property still gives "".

XGetWindowProperty can succeed and still report another type or no property, so I check the type and the format before copying, and free the value whenever one came back. The length argument counts 32-bit units, so 1024 allows 4096 bytes, which is ample for a title; a longer one would be cut there. A test should map a window with only _NET_WM_NAME set and expect its exact bytes in the callback, then set both properties differently and expect the WM_NAME text. I still have to check that no callback relies on an empty title to pick out such a window.

@@ -38,6 +38,25 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return !request_failed;
+}
+
+// The title that a window gives as UTF-8 in _NET_WM_NAME; empty when it has none.
+std::string Utf8TitleOf(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  std::string title;
+  // The limit of 1024 counts units of four bytes.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &left, &value) == Success &&
+      type == utf8 && format == 8 && value) {
+    title.assign(reinterpret_cast<const char*>(value), length);
+  }
+  if (value) XFree(value);
+  return title;
 }
 
 void GrantConfigure(Display* display, const XConfigureRequestEvent& request) {
@@ -201,9 +220,12 @@
 std::string ScreenWatch::TitleOf(Window window) {
   char* name = nullptr;
   std::string title;
-  // Copied before the name is freed; a window without one gives an empty title.
+  // Copied before the name is freed.
   if (XFetchName(display_, window, &name) && name) title = name;
   if (name) XFree(name);
+  // XFetchName takes WM_NAME only as a Latin-1 STRING; other titles are looked for as UTF-8. A
+  // window with neither gives an empty title.
+  if (title.empty()) title = Utf8TitleOf(display_, window);
   return title;
 }
 
